When the resident program closes the connection while a request is still being sent, the benchmark client dies of SIGPIPE. It does not exit with status 1, it does not say which request failed, and latencies already measured can be lost. A socket path that is too long also fails without a proper reason. Both failures should be reported as the header comment promises, with the true cause.

The header comment promises exit status 1, a line on standard error for the failing request, and the latencies of the requests before it. `writeAll` cannot keep that promise, because it sends with `::write`. On a stream socket whose peer has closed, `::write` raises SIGPIPE before it returns -1 with `EPIPE`, and the default action of that signal ends the process. The `n < 0` check is therefore never reached in exactly the case where a resident program gives up on a request. If standard output goes to a file or a pipe, stdio probably still holds the earlier latencies in its buffer, and they vanish with the process.

`connectUnix` has a related weakness. Its callers learn only that it returned -1, so the reason has to travel in `errno`. The length check returns -1 without setting `errno`, because no system call has failed at that point. The message is probably built with `strerror(errno)`, so it would print whatever value was there before, typically 0, which reads as "Success". After a failed `::connect`, the function calls `::close` before returning, and a failing `::close` may overwrite the error that matters. That second case is unlikely, but saving the value costs two lines and lets the function guarantee that `errno` holds the reason.

For the signal I prefer `::send` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. The descriptor is always a socket made by `connectUnix`, so `::send` applies, and with that flag it differs from `::write` here only in not raising the signal. Ignoring SIGPIPE globally would also change what happens when the reader of standard output goes away, for instance when the latencies are piped into `head`. Stopping quietly is the right behaviour there. For the path I set `ENAMETOOLONG`, which describes the fault exactly and needs no second way of returning an error.

Two examples show the difference. With a `SOCKET` argument of 200 characters, which is longer than `sun_path` on Linux, `connectUnix` returns -1 today and leaves `errno` at, say, 0; with the new lines it returns -1 with `ENAMETOOLONG`, "File name too long". With a peer that closes halfway through a large request, the first `::write` may return a partial count and the next one kills the process. With the new lines the next `::send` returns -1 with `EPIPE`, and `writeAll` returns false, so the failure can be reported as "Broken pipe". Paths that fit and peers that read the whole request behave as before.

A test should use a listener that accepts and closes without reading, and a request of several hundred kilobytes, so that the client is still sending when the close happens. A small request could fit in the socket buffer and fail only on reading. The test should expect status 1, not death by a signal, and a line naming the request. A second case with an overlong path should check the reason. The header comment should also mention requests that cannot be sent, since it speaks only of faulty answers.

@@ -8,9 +8,9 @@
 //       NAME=VALUE: more parameters of every request (REQUEST_METHOD=GET and QUERY_STRING are
 //       always sent).
 //
-// Exits 1 at the first request whose answer is incomplete, has an application status other
-// than 0 or no STDOUT content, with a line on standard error saying which; the latencies of the
-// requests before it are printed.
+// Exits 1 at the first request that cannot be sent, or whose answer is incomplete, has an
+// application status other than 0 or no STDOUT content, with a line on standard error saying
+// which and why; the latencies of the requests before it are printed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,23 +27,32 @@
 
 namespace {
 
+// A connection to the socket at `path`; -1 when there is none, with errno saying why.
 int connectUnix(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return -1;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// Sends all of `bytes` on the socket; false when that fails, with errno saying why. A peer that
+// closes the connection early is such a failure (EPIPE): without MSG_NOSIGNAL it would be a
+// SIGPIPE, which ends this program before it can report the request.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
